The editor's message boxes often name a file, a folder or a program, yet their text is not made selectable and the box offers no way to copy it. Someone who wants to search for a message or paste a path into a terminal has to retype it. In every error, warning and question box, let the user select text with the mouse and copy it with Ctrl+C or from a right-click menu. With nothing selected, the whole message should be copied. Copying must leave the box open, and buttons, default buttons, titles and answers must stay as they are.

Five methods here put up a message box: showError, askYesNoCancel, askToReplace, askYesNo and askReloadOverwriteCancel. Three of them go through the static functions QMessageBox::critical and QMessageBox::warning, and the other two build a QMessageBox on the stack because they need buttons with their own captions. In none of them does the code say anything about how the text may be used once it is on the screen.

The need follows from what these boxes carry. The text comes from the core as a std::string, and the launcher's failures, for instance, name the program that was tried. A user who gets such a message probably wants to take the path elsewhere. What Qt allows by default depends on the style's text interaction flags, and its built-in copying of a whole box is probably limited to Windows. I don't want to rely on either.

The static functions are the main obstacle. They construct the box, run it and destroy it in one call, so there is no object on which I can set flags or hang an action. showError, askYesNoCancel and askYesNo therefore have to build their box themselves, as the two methods with custom captions already do.

Since all five need the same treatment, I put it into one small class, CopyableMessageBox, in an unnamed namespace. It derives from QMessageBox, so addButton, setDefaultButton, exec and clickedButton work on it as before. It also takes over the window title and the toQString conversion, which are repeated in all five places today. A free function that prepares a finished box would work too, but each method would then have to remember to call it, and the next box added could easily forget.

For the selection I add Qt::TextSelectableByMouse to the flags that the box already has, rather than replacing them. Whatever the style permits, such as clicking a link, stays permitted. I leave keyboard selection out, because the task asks only for selecting with the mouse.

Copying is a QAction that belongs to the box. Its shortcuts are the platform's bindings for QKeySequence::Copy, which include Ctrl+C, and the same action appears in the context menu through Qt::ActionsContextMenu. I considered an extra Copy button, which would be easier to find. But a click on any button of a QMessageBox closes it, so that would need a workaround, and it would put an additional button beside the answers. An action gives both the key and a visible entry without touching the button row.

The context menu needs one more step. A label with selectable text shows its own menu, so a right click on the message would give something different from a right click beside it, and that menu's Copy entry does nothing useful without a selection. I set Qt::NoContextMenu on the labels, which passes the event up to the box. The same single entry then appears in both places. The cost is that the label's own Select All entry is not offered, which hardly matters when copying without a selection takes the whole message.

What gets copied depends on the selection. Take showError with "Cannot start the program\n/usr/bin/viewer". Today the box is shown and its text is left to the style. With the new class, Ctrl+C straight after opening puts both lines on the clipboard exactly as text() holds them. If the user first drags over /usr/bin/viewer, only that path is copied.

A selection that spans lines needs care. QLabel::selectedText returns the breaks as Qt's paragraph or line separator characters, not as "\n". If the user selects both lines of that example, pasting the raw string into a terminal would give one odd line. selectedText in the new class therefore replaces QChar::ParagraphSeparator and QChar::LineSeparator with "\n" before the text reaches the clipboard.

The answers must not move. I add an ask method that sets the default button, runs the box and returns standardButton(clickedButton()), which matches how the static functions report their result. For askYesNoCancel with "Save the changes?", a click on No gives QMessageBox::No and so Answer::no, both before and after. Escape selects Cancel and still gives Answer::cancel, and Enter still takes Yes. For askYesNo the default remains No, so Enter still returns false.

showError passes QMessageBox::Ok to ask. QMessageBox::critical without explicit buttons also shows a single OK button and makes it the default, so Enter closes the box as it does now. The return value has no meaning there and is ignored.

askToReplace and askReloadOverwriteCancel change only in how the box is constructed. They keep adding their own buttons and comparing clickedButton() with the pointers they hold, because standardButton could not tell custom buttons apart. Cancel remains the default in both. The text is passed as a plain std::string, since the constructor converts it.

Ownership is simple. The action has the box as its parent and is connected with the box as its context, so both vanish when the method returns. One point deserves a manual check: a click into the text can give the label the focus. Enter should then still reach the default button, because the label does not consume that key, but I want to confirm it on the desktop.

A test can open each box, find the active QMessageBox from a timer, send Ctrl+C, and check that the clipboard equals the message and that the box is still visible before a button is clicked. A second case should select part of a two-line message through the label, copy it, and expect a plain "\n" in the result. The existing mapping is worth pinning down alongside: Enter gives yes in askYesNoCancel and false in askYesNo and askToReplace, while Escape gives cancel in askReloadOverwriteCancel.

@@ -1,5 +1,6 @@
 /*
  * Answers the editor's questions with Qt message boxes and dialogs, each modal over m_parent. The
+ * message boxes share CopyableMessageBox, whose text can be selected and copied with Ctrl+C. The
  * ask methods map the clicked button onto a bool or the three-way Answer. The file, folder,
  * program and colour choosers return nothing, or an empty list, when the dialog is cancelled.
  * qtFilter turns the core's pipe-separated filters into Qt's form for the open and save dialogs.
@@ -16,23 +17,103 @@
 #include "TfrmPublishReport.h"
 #include "TfrmTemplet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+namespace {
+
+// The box behind every error, warning and question. Its text often names a file, a folder or a
+// program, so the user can select in it with the mouse and copy it, by Ctrl+C or from the context
+// menu, while the box stays open.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(Icon icon, const std::string &message, StandardButtons buttons,
+                       QWidget *parent);
+
+    // Runs the box with this default button and returns the standard button that closed it.
+    StandardButton ask(StandardButton defaultButton);
+
+private:
+    // The part of the text marked with the mouse; empty when nothing is selected.
+    QString selectedText() const;
+    // Puts the selection on the clipboard, or the whole message when there is none.
+    void copyText() const;
+};
+
+CopyableMessageBox::CopyableMessageBox(Icon icon, const std::string &message,
+                                       StandardButtons buttons, QWidget *parent)
+    : QMessageBox(icon, QStringLiteral("Velloria"), toQString(message), buttons, parent)
+{
+    // Whatever the style allows already, such as clicking a link, stays allowed.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // An action rather than a button: a click on any button would close the box.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyText(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A selectable label has a menu of its own; without it, a right click on the text reaches
+    // the box and shows the same menu as anywhere else.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+QMessageBox::StandardButton CopyableMessageBox::ask(StandardButton defaultButton)
+{
+    setDefaultButton(defaultButton);
+    exec();
+    return standardButton(clickedButton());
+}
+
+QString CopyableMessageBox::selectedText() const
+{
+    // The label with the text is made by QMessageBox itself, beside the one for the icon.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // Qt writes the line breaks of a selection as separator characters of its own, which
+        // other programs would not take for line breaks.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+void CopyableMessageBox::copyText() const
+{
+    const QString selected = selectedText();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
+}
+
+} // namespace
+
 void QtUserPrompts::showError(const std::string &text)
 {
-    QMessageBox::critical(m_parent, QStringLiteral("Velloria"), toQString(text));
+    CopyableMessageBox box(QMessageBox::Critical, text, QMessageBox::Ok, m_parent);
+    box.ask(QMessageBox::Ok);
 }
 
 UserPrompts::Answer QtUserPrompts::askYesNoCancel(const std::string &question)
 {
     // Anything other than Yes or No counts as cancel; Yes is the default, taken by Enter.
-    const auto button = QMessageBox::warning(
-        m_parent, QStringLiteral("Velloria"), toQString(question),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    CopyableMessageBox box(QMessageBox::Warning, question,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    const auto button = box.ask(QMessageBox::Yes);
     return button == QMessageBox::Yes  ? Answer::yes
            : button == QMessageBox::No ? Answer::no
                                        : Answer::cancel;
@@ -42,8 +123,7 @@
 {
     // Cancel is the default, so Enter keeps the file; only a click on Replace returns true, and
     // closing the box returns false.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velloria"), toQString(question),
-                    QMessageBox::Cancel, m_parent);
+    CopyableMessageBox box(QMessageBox::Warning, question, QMessageBox::Cancel, m_parent);
     QPushButton *replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
@@ -53,9 +133,9 @@
 bool QtUserPrompts::askYesNo(const std::string &question)
 {
     // No is the default here, unlike askYesNoCancel, so Enter declines.
-    return QMessageBox::warning(m_parent, QStringLiteral("Velloria"), toQString(question),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    CopyableMessageBox box(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                           m_parent);
+    return box.ask(QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Pairs of description and patterns; patterns are separated by ";" and Qt wants blanks.
@@ -137,8 +217,7 @@
 
 UserPrompts::Answer QtUserPrompts::askReloadOverwriteCancel(const std::string &question)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velloria"), toQString(question),
-                    QMessageBox::NoButton, m_parent);
+    CopyableMessageBox box(QMessageBox::Warning, question, QMessageBox::NoButton, m_parent);
     // Reload maps to yes and Overwrite to no, so callers read Answer as reload, overwrite or
     // cancel; Cancel is the default, and any other way of closing also counts as cancel.
     QPushButton *reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::AcceptRole);
